In the delivery clock, one ten-second limit decides two unrelated things: whether a sample's time fits its segment, and whether a gap between recorded segments is waited for. Its name is also one letter pair away from `kFarthestNs`. Make both rules readable and separately adjustable, without changing any due time.

`kFurthestNs` is 10 seconds, and its comment squeezes two meanings into one sentence. In `DueNs` it is the tolerance for a sample whose time lies outside its segment. In `PacedNs` it is the longest gap between recorded segments that is still waited for. These rules have nothing in common but their present value, so whoever tunes one of them silently moves the other. The name makes it worse: `MediaTime.h` declares `kFarthestNs`, about 146 years, and the two are easily confused when reading.

I give each rule its own constant, `kSampleSlackNs` and `kLongestGapNs`, both still 10 seconds. Defining one through the other would keep the tie that I want to remove. Renaming the single constant would cure the likeness to `kFarthestNs`, but no one name fits both uses. The comments now also say what happens beyond each limit, because the old one leaves that to be worked out from the conditions. Two details deserve a remark where they apply: a segment of length 0 sets no upper bound for its samples, and a gap that is too long is dropped whole, not merely shortened to the limit.

Both comparisons keep their form, so the boundaries stay put. Take a segment from 0 to 2 s and a sample presented at 7000 s: `within` is 7000 s, which is more than 2 s plus 10 s, so `later` is 0 before and after. A sample at exactly 12 s still belongs, and `later` is 12 s. For a recorded service whose segments so far end at 2 s, a next segment at 14 s leaves a gap of 12 s, and `m_baseNs` moves by all 12 s under either name. A gap of exactly 10 s is still waited for.

Nothing changes for callers, since the constants are local to this source file. The existing tests already expect a sample at 7000 s in a two-second segment to be due at once, and that must go on passing. If a test is added later, the most useful ones would pin the two boundaries separately: a sample 10 s behind its segment's end, and a recorded gap of 10 s against one slightly longer.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// How far a sample may be outside its segment; a gap between recorded segments that is worth waiting for.
-constexpr std::int64_t kFurthestNs = 10 * kNsPerSecond;
+// How far a sample may be before its segment's start or behind its end. The time of one that is farther off
+// has nothing to do with the segment's: it is due with the segment's start.
+constexpr std::int64_t kSampleSlackNs = 10 * kNsPerSecond;
+// The longest gap between recorded segments that is worth waiting for. A longer one is left out as a whole.
+constexpr std::int64_t kLongestGapNs = 10 * kNsPerSecond;
 // Later than this, the machine slept or the input stalled: going on from there beats rushing through what was
 // missed.
 constexpr std::int64_t kLatestNs = kNsPerSecond;
@@ -31,7 +34,8 @@
     const std::int64_t startNs = PacedNs(segment, nowNs);
     const std::int64_t within = LimitNs(time.presentationNs - segment.startNs);
     const std::int64_t length = segment.endNs - segment.startNs;
-    const bool belongs = within >= -kFurthestNs && (length == 0 || within <= length + kFurthestNs);
+    // In a segment without a length, no sample is too far behind the start.
+    const bool belongs = within >= -kSampleSlackNs && (length == 0 || within <= length + kSampleSlackNs);
     const std::int64_t later = belongs ? std::max<std::int64_t>(within, 0) : 0;
     const std::int64_t dueNs = AddNs(LimitNs(startNs), Lasting(later));
     if (nowNs - dueNs > kLatestNs) {
@@ -66,7 +70,8 @@
         m_endNs = segment.endNs;
     }
     const std::int64_t gap = LimitNs(segment.startNs - m_endNs);
-    if (m_pace == ServicePace::Recorded && gap > kFurthestNs) {
+    if (m_pace == ServicePace::Recorded && gap > kLongestGapNs) {
+        // With the base moved by all of the gap, this segment is due when what came before it is over.
         m_baseNs += gap;
     }
     m_endNs = std::max(m_endNs, segment.endNs);
